An input given by name is opened as an ordinary file even when the name is a pipe: one made by mkfifo, the shell's `<(command)`, or `/dev/stdin` in a pipeline. A reader that steps back past the current read-ahead block then fails, although the same data on standard input with "-" would work.

A named pipe should behave like standard input: read as it comes, a step back over the last 64 KiB, no known size, and errors that name the pipe. For both, an end of data once met should be final. Regular files and the existing messages for standard input must stay as they are.

OpenInput makes one decision today. An empty name or "-" gives a StdinStream, and any other name gives a TFileStream opened with fmOpenRead | fmShareDenyWrite. Nothing asks what kind of file the name refers to, so a pipe that the user passes by name is treated as if it were a seekable file on disk.

That matters because the two streams treat a step back differently. TFileStream serves small reads from a 64 KiB read-ahead block, and its header says that a seek outside the buffered block drops that block first. On a regular file the next step is harmless, because the descriptor can move. On a pipe it cannot, and the system answers ESPIPE. StdinStream exists for exactly this situation: it keeps at least the last 64 KiB read, so that a decoder that has read ahead can return to where it stopped.

Take a pipe at /tmp/p that carries 100000 bytes, and a reader that goes on to offset 70000 and then seeks back to 65000. With a TFileStream whose first block filled completely, the block in memory by then starts at 65536. Offset 65000 lies outside it, so the seek has to move the descriptor and fails. With the bytes held as for standard input, the refill at 65536 keeps all of the first 65536 bytes, so offset 65000 is still in memory and the seek returns 65000.

So the right behaviour is already written, and it is only tied too closely to descriptor 0. The class reads from a literal 0 and spells "standard input" into each of its messages. I turn it into ForwardStream, which reads from a descriptor it is given and takes the name for its errors from a member. The other option would be to teach TFileStream about pipes, but that is a library class with a documented contract of its own, and the holding logic already lives here. Spooling the pipe into a TMemoryStream would also allow seeking, but it would stall an interactive source and need memory for the whole input.

The descriptor needs an owner. Standard input must stay open when the stream goes away, whereas a pipe opened by name has to be closed. I put that into a small InputDescriptor: its default constructor means standard input, and the constructor that takes a path opens the pipe and marks the descriptor as owned. Because it is a member of the stream, the pipe is closed even if building the rest of the stream throws. An explicit owned flag is better than comparing the descriptor with 0, since open can legitimately return 0 when the program was started with standard input closed.

Opening a pipe made by mkfifo blocks until a writer appears, so a signal can interrupt the call. The open therefore retries on EINTR, just as the present read loop does. I move that read loop into InputDescriptor as well, so that Fill no longer deals with interrupted calls. When the open fails, the message follows the form that stream.h documents for files, for example Cannot open file "/tmp/p": Permission denied, with errno as the ErrorCode. The user then gets the form of message that the library documents for any file.

The check for a pipe has to come before any open. Opening a FIFO, looking at it and opening it again could lose the writer in between, so IsPipe uses stat and S_ISFIFO on the name. stat follows symbolic links, which is what makes /dev/stdin and the /dev/fd names that a shell produces for <(command) come out as pipes when a pipe is behind them. If stat fails, IsPipe answers false and the name goes on to TFileStream, which then reports the missing file exactly as it does now.

I restrict the check to pipes on purpose. Character devices are a mixed group: /dev/null, for instance, accepts seeks, and sending it to a stream without a size could break a use that works today. Regular files, directories and devices all keep the TFileStream path with the same open mode, so neither their errors nor their share lock change. A pipe no longer takes the shared lock. That lock keeps out other programs that want an exclusive lock on the file, and I see no use for it on a pipe, whose bytes each go to one reader only.

The end of the data needs more care than before. Fill calls read again every time the held bytes run out, even after an earlier read has returned 0. On a named pipe, 0 only means that no writer is connected at that moment. If another process opens the pipe later, the next read delivers its bytes, and a reader that probes once more at the end would get a second document glued to the first. I add ended_, which Fill sets when a read returns 0 and checks before doing anything else.

The same flag applies to standard input, and that is a small change that a user could notice. At a terminal, one end-of-file keystroke on an empty line now ends the input for good, where a further Read would wait for typing again today. I consider this the correct meaning of an end, and it keeps the two sources alike. Stepping back after the end still works, because Read only calls Fill when the held bytes are exhausted, so the bytes already in memory are delivered again and then 0 follows.

The messages need to stay the same for standard input. With name_ set to "standard input", the write, seek, read and SetSize errors come out with the same text as now. GetSize is the exception, because its sentence begins with the name: today it reads Standard input has no size: Illegal seek. I build the sentence from name_ and capitalise its first letter, which reproduces that text and gives Pipe "/tmp/p" has no size: Illegal seek for a pipe. The error codes stay ESPIPE, and EBADF for a write.

For callers, a pipe passed by name now raises EInOutError on GetSize. The commands that open their input through OpenInput can already receive "-", whose stream raises the same error, so they probably cope. What still has to be checked is whether one of them tests the name for "-" itself and asks for a size in every other case. TextInput takes its raw stream from OpenInput and keeps its own display name, so it picks up the new behaviour without any change.

The comment on the class speaks only of standard input, so it has to cover both sources. The comment on Fill has to say why the end is final, since that is not obvious from the code. The declaration's comment in commands.h remains true: it promises how standard input behaves and says nothing that a pipe now contradicts.

A test should create a FIFO with mkfifo, write 100000 known bytes from a second thread, read to 70000, seek to 65000 and compare the bytes that follow. It should then read to the end, open the pipe for writing again and expect Read to keep returning 0. Further checks should pin the GetSize and SetSize errors with their texts and codes for both sources, confirm that a regular file still reports its size, and confirm that a missing name still gives the usual open error. A reader that asks for a large block while the writer has sent only a few bytes should receive those few bytes at once.

@@ -1,9 +1,12 @@
 // What the commands of the tkz tool share: the registry of the chosen
 // command, JSON output and input from a file or standard input.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -70,13 +73,55 @@
   out += object ? '}' : ']';
 }
 
-// Standard input read as it comes, in blocks of up to 64 KiB. The stream reads
-// forward; a seek may go back over the bytes still held (at least the last
-// 64 KiB read, so that a decoder that reads a block ahead can step back to
-// where it stopped), and any other seek raises EInOutError (ESPIPE). The
-// size is not known: GetSize raises too.
-class StdinStream final : public TStream {
+// A descriptor open for reading: standard input, which is left open, or a
+// pipe opened by its name, which is closed with the object.
+class InputDescriptor {
  public:
+  // Standard input.
+  InputDescriptor() = default;
+  // The pipe at path; one made by mkfifo is waited for until it has a writer.
+  // A failed open raises EInOutError, worded as TFileStream words it.
+  explicit InputDescriptor(const std::string& path) : owned_(true) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return;
+    const int err = errno;
+    throw EInOutError("Cannot open file \"" + path + "\": " + std::strerror(err), err);
+  }
+  ~InputDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  // Reads up to count bytes, as many as have come; 0 at the end, -1 (with
+  // errno set) when the read failed.
+  ssize_t Read(char* dst, size_t count) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, dst, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = STDIN_FILENO;
+  bool owned_ = false;
+};
+
+// Standard input or a pipe read as it comes, in blocks of up to 64 KiB. The
+// stream reads forward; a seek may go back over the bytes still held (at least
+// the last 64 KiB read, so that a decoder that reads a block ahead can step
+// back to where it stopped), and any other seek raises EInOutError (ESPIPE).
+// The size is not known: GetSize raises too.
+class ForwardStream final : public TStream {
+ public:
+  // Standard input.
+  ForwardStream() : name_("standard input") {}
+  // The pipe at path.
+  explicit ForwardStream(const std::string& path) : in_(path), name_("pipe \"" + path + "\"") {}
+
   int64_t Read(void* Buffer, int64_t Count) override {
     // What a pipe has delivered so far is enough: a reader waiting for a
     // whole block would stall an interactive source.
@@ -84,41 +129,56 @@
     return held_.Take(Buffer, Count);
   }
   int64_t Write(const void*, int64_t) override {
-    throw EWriteError("Cannot write to standard input", EBADF);
+    throw EWriteError("Cannot write to " + name_, EBADF);
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
-    return held_.Seek(Offset, Origin, "standard input");
+    return held_.Seek(Offset, Origin, name_);
   }
   int64_t GetSize() override {
-    throw EInOutError("Standard input has no size: " + std::string(std::strerror(ESPIPE)), ESPIPE);
+    // The name starts the sentence here.
+    std::string text = name_ + " has no size: " + std::strerror(ESPIPE);
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    throw EInOutError(text, ESPIPE);
   }
   void SetSize(int64_t) override {
-    throw EWriteError("Cannot change the size of standard input", ESPIPE);
+    throw EWriteError("Cannot change the size of " + name_, ESPIPE);
   }
 
  private:
   static constexpr size_t kBlock = 1 << 16;
 
   // Reads the next block, keeping the last kBlock bytes before it. False at
-  // the end of the data; a failed read raises EReadError.
+  // the end of the data; a failed read raises EReadError. The end is final:
+  // a pipe whose last writer has gone can get another one later, and what
+  // that one writes does not belong to this input.
   bool Fill() {
+    if (ended_) return false;
     held_.KeepBehind(kBlock);
     std::string& buf = held_.Bytes;
     const size_t old = buf.size();
     buf.resize(old + kBlock);
-    ssize_t n;
-    do {
-      n = ::read(0, buf.data() + old, kBlock);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = in_.Read(buf.data() + old, kBlock);
     const int err = errno;
     buf.resize(old + static_cast<size_t>(n > 0 ? n : 0));
     if (n < 0)
-      throw EReadError("Cannot read standard input: " + std::string(std::strerror(err)), err);
-    return n > 0;
-  }
-
+      throw EReadError("Cannot read " + name_ + ": " + std::strerror(err), err);
+    ended_ = n == 0;
+    return !ended_;
+  }
+
+  InputDescriptor in_;
+  std::string name_;  // as the errors call the source
+  bool ended_ = false;
   HeldBytes held_;
 };
+
+// Whether name is a pipe: one made by mkfifo, the shell's <(command), or
+// /dev/stdin in a pipeline. False for a name that cannot be looked up;
+// opening it as a file then gives the reason.
+bool IsPipe(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 }  // namespace
 
@@ -181,7 +241,9 @@
 }
 
 std::unique_ptr<TStream> OpenInput(const std::string& name) {
-  if (name.empty() || name == "-") return std::make_unique<StdinStream>();
+  if (name.empty() || name == "-") return std::make_unique<ForwardStream>();
+  // A TFileStream could not step back in a pipe beyond its read-ahead block.
+  if (IsPipe(name)) return std::make_unique<ForwardStream>(name);
   return std::make_unique<TFileStream>(name, fmOpenRead | fmShareDenyWrite);
 }
 
